When a link does not open, the log says only "Could not launch " and the link. We cannot tell whether the platform call failed, replied false or sent something other than a boolean, nor whether the failure came from asking or from opening. A malformed or empty link looks the same as a refusal. A failed share leaves no log entry at all. Please have the log give the reason for failed links and failed shares, without logging the shared text. Keep the existing "Could not launch" line, the message to the user and the outcome given to callers as they are.

Link and share replies go through `isTrue`, which folds three conditions into one boolean: the call succeeded, the reply is a boolean, and that boolean is true. This is the right test for the outcome, but it throws away the cause of a failure. By the time `notLaunched` runs, it has only the link and `done`, so "Could not launch " followed by the link is all it can write.

The causes it hides call for different responses. A failed call points at the channel, for example because no host is set, in which case `PlatformChannels::invoke` replies with a failure. A reply of the wrong kind means that a plugin breaks the contract of the channel. A plain false means that the platform refused. `launch` also makes two calls, canLaunch and then launch, and today both failures give the same log line.

Sharing is worse off. A failed share calls `tellNotOpened` and passes false to `done`, but it logs nothing. The declaration of `setNotOpenedSink` says that without a sink a failure is only logged. For a share that promise does not hold: with an empty sink and no `done`, the failure leaves no trace.

There is also a cause that the reply cannot express. `toString(QUrl::FullyEncoded)` gives an empty string for an invalid `QUrl`, so for malformed text `launchUrl` sends an empty "url" to the platform. Whatever comes back describes the empty string, not the malformed text. In `launch` the logged link is that same empty string, so the present line ends right after "Could not launch ".

I replace `isTrue` with a function that returns the problem as text and returns an empty string for a true reply. The order of the checks has to stay, because `get<bool>` is only safe once the call has succeeded and the reply is known to be a boolean. Every problem text is non-empty, so testing for an empty string gives the same decision as `isTrue` does now. Keeping `isTrue` beside a separate function for the reason would state the same rule twice, and the two could drift apart.

The text names the method by its channel constant, so canLaunch and launch can be told apart without another parameter for the step. For a reply of the wrong kind I use `jsonKind`, which exists for messages of this sort. I do not log the value itself, because a plugin could echo what it was sent, and the log must not hold personal data. Since the file then calls `jsonKind` directly, it should include the JSON header itself instead of relying on another header for it.

A second small function looks at the parsed `QUrl`. For an invalid URL with a parser message it reports `errorString()`, and for an empty one it says that the link is empty. I check the parser message first, because a URL that failed to parse could have few or no components left, and calling it empty would then mislead. `notLaunched` puts this finding before the problem with the reply, so the log gives the likely root cause first and still records what the platform did.

I considered rejecting an invalid link before calling the platform at all. That would change which calls are made, and `done` would run before `launchUrl` or `launch` returns. The need here is a better explanation, so the calls stay as they are and only the log says more.

The reason goes on its own line after the existing one. The header quotes the wording "Could not launch " and the link, and a test may look for that exact line. Appending the reason would alter it, while a second line leaves it intact. A test that compares the complete list of captured lines would notice the extra line, so that still has to be checked.

Take `launch` with a URL whose encoded form is "tel:123", and suppose canLaunch replies false. Today the log holds "Could not launch tel:123", and it would hold the same if the call had failed or if launch had replied false afterwards. With the new code the second line is "Reason: the canLaunch call replied false". If canLaunch replies true and the following call fails, the second line is "Reason: the launch call failed". In both cases `done` still gets false and the sink still gets "123".

Now take `launchUrl` with an empty text and a platform that replies false. Today the log has "Could not launch " with nothing after it. The new second line reads "Reason: the link is empty; the launch call replied false". For malformed text the first line still shows the caller's own spelling, and the second carries the parser message. That message probably repeats the source text, which tells nothing new there, because the link is already logged in full.

For a share I log "Could not share the text: " and the problem, and leave the text out. A shared text is free-form and may be personal, unlike a link, whose logging is already settled behaviour. The log call comes before `tellNotOpened`, matching the order for links, so the entry exists even if the sink does something slow or unexpected. The sink still receives the complete text, and `done` still gets the same boolean. The comment at the top of the file describes both failure paths, so it has to mention the reason and the share's log entry.

Tests should use `setHandlerForTests` with `LogCapture` and cover a failed call, a reply that is a string or null, and a false reply, for canLaunch and for launch. Each should find the unchanged "Could not launch" line and the matching reason. An empty link and a malformed one should show their own cause, without pinning the parser's exact wording, which belongs to Qt. For a share, the test should check that the reason is logged and that the shared text is absent from the log. A true reply should log neither kind of failure line.

@@ -2,12 +2,14 @@
  * Builds telephone, mail and chat links and sends them, or a text to share, over the platform
  * channels, whose replies arrive in callbacks. `launch` asks whether a link can be opened and
  * opens it after a yes, while `launchUrl` opens it directly. Failed links meet in notLaunched,
- * which logs the link, tells the sink and then calls `done` with false. A failed share tells the
- * sink itself. The sink is process-wide state and should be installed before the first link is
- * opened, or the user hears nothing of a failure.
+ * which logs the link and the reason, tells the sink and then calls `done` with false. A failed
+ * share logs its reason without the text and tells the sink itself. The sink is process-wide state
+ * and should be installed before the first link is opened, or a failure stands in the log alone and
+ * the user hears nothing of it.
  */
 #include "util/links/url_launcher.h"
 
+#include "util/core/json.h"
 #include "util/core/log.h"
 #include "util/core/platform_channels.h"
 #include "util/links/phone_no_formatter.h"
@@ -27,16 +29,40 @@
   if (done) done(opened);
 }
 
-void notLaunched(const QString& link, const UrlLauncher::Done& done) {
+// Says why a reply counts as a failure; empty when the reply is true. The order matters: get<bool>
+// is reached only after the call succeeded and the reply proved to be a boolean. A reply of another
+// kind is named by its kind alone, since its content may repeat what was sent.
+QString replyProblem(const QString& method, bool ok, const Json& result) {
+  const QString call = "the " + method + " call";
+  if (!ok) return call + " failed";
+  if (!result.is_boolean()) {
+    return call + " replied with the wrong kind of value: " + QString::fromStdString(jsonKind(result));
+  }
+  if (!result.get<bool>()) return call + " replied false";
+  return QString();
+}
+
+// Says what is wrong with the link itself; empty for a valid one. An invalid QUrl has an empty
+// encoded form, so the platform's reply alone would hide this cause.
+QString linkProblem(const QUrl& uri) {
+  if (uri.isValid()) return QString();
+  const QString error = uri.errorString();
+  if (error.isEmpty()) return "the link is empty";
+  return "the link is not a valid URL (" + error + ")";
+}
+
+// `link` is the text to log and to show, `uri` the same link as parsed.
+void notLaunched(const QString& link, const QUrl& uri, const QString& problem, const UrlLauncher::Done& done) {
+  QString reason = linkProblem(uri);
+  if (!reason.isEmpty()) reason += "; ";
+  reason += problem;
   log("Could not launch " + link);
+  // On a line of its own, so the line above keeps the wording that the header gives.
+  log("Reason: " + reason);
   // The user is told before the caller's `done` runs.
   UrlLauncher::tellNotOpened({NotOpened::Kind::Link, UrlLauncher::copyableText(link)});
   finish(done, false);
 }
-
-// The order matters: get<bool> is reached only after the call succeeded and the reply proved to be
-// a boolean. Any other reply counts as not opened.
-bool isTrue(bool ok, const Json& result) { return ok && result.is_boolean() && result.get<bool>(); }
 
 }  // namespace
 
@@ -91,11 +117,13 @@
 void UrlLauncherAll::launchUrl(const QString& text, Done done) {
   // The encoded form goes to the launcher, while the callback keeps the text as given, so a
   // failure is logged and shown in the caller's own spelling.
-  const QString link = QUrl(text).toString(QUrl::FullyEncoded);
+  const QUrl uri(text);
+  const QString link = uri.toString(QUrl::FullyEncoded);
   PlatformChannels::invoke(WF_CHANNEL_URL_LAUNCHER, WF_METHOD_LAUNCH, Json{{"url", link}},
-                           [text, done](bool ok, const Json& result) {
-                             if (!isTrue(ok, result)) {
-                               notLaunched(text, done);
+                           [text, uri, done](bool ok, const Json& result) {
+                             const QString problem = replyProblem(WF_METHOD_LAUNCH, ok, result);
+                             if (!problem.isEmpty()) {
+                               notLaunched(text, uri, problem, done);
                                return;
                              }
                              finish(done, true);
@@ -107,17 +135,19 @@
   // about is exactly what is opened.
   const QString link = uri.toString(QUrl::FullyEncoded);
   PlatformChannels::invoke(WF_CHANNEL_URL_LAUNCHER, WF_METHOD_CAN_LAUNCH, Json{{"url", link}},
-                           [link, done](bool ok, const Json& result) {
-                             if (!isTrue(ok, result)) {
-                               notLaunched(link, done);
+                           [link, uri, done](bool ok, const Json& result) {
+                             const QString problem = replyProblem(WF_METHOD_CAN_LAUNCH, ok, result);
+                             if (!problem.isEmpty()) {
+                               notLaunched(link, uri, problem, done);
                                return;
                              }
                              // A yes to the question does not settle the outcome; `done` gets true
                              // after this second call also answers true.
                              PlatformChannels::invoke(WF_CHANNEL_URL_LAUNCHER, WF_METHOD_LAUNCH, Json{{"url", link}},
-                                                      [link, done](bool ok2, const Json& opened) {
-                                                        if (!isTrue(ok2, opened)) {
-                                                          notLaunched(link, done);
+                                                      [link, uri, done](bool ok2, const Json& opened) {
+                                                        const QString why = replyProblem(WF_METHOD_LAUNCH, ok2, opened);
+                                                        if (!why.isEmpty()) {
+                                                          notLaunched(link, uri, why, done);
                                                           return;
                                                         }
                                                         finish(done, true);
@@ -128,10 +158,15 @@
 void ShareService::share(const QString& text, const QString& subject, std::function<void(bool)> done) {
   PlatformChannels::invoke(WF_CHANNEL_SHARE, WF_METHOD_SHARE, Json{{"text", text}, {"subject", subject}},
                            [text, done](bool ok, const Json& result) {
-                             const bool shared = isTrue(ok, result);
-                             // The text is passed on whole, not through copyableText, since it is
-                             // no link.
-                             if (!shared) UrlLauncher::tellNotOpened({NotOpened::Kind::Share, text});
+                             const QString problem = replyProblem(WF_METHOD_SHARE, ok, result);
+                             const bool shared = problem.isEmpty();
+                             if (!shared) {
+                               // The text stays out of the log, since it may be personal.
+                               log("Could not share the text: " + problem);
+                               // The text is passed on whole, not through copyableText, since it is
+                               // no link.
+                               UrlLauncher::tellNotOpened({NotOpened::Kind::Share, text});
+                             }
                              if (done) done(shared);
                            });
 }
